The tick cost measurement prints one set of figures per run, covering the tick and the repaint after it together. When the median gets near the limit, nobody can tell whether the weighing work or the window updating is to blame. Each run should also report those two parts separately, in the same form, while the overall figures and the limit stay as they are.

The loop starts a QElapsedTimer, calls main.Timer1Timer(), lets QApplication::processEvents() handle the repaint, and only then reads the elapsed time. A single number per tick goes into costs, and the median, 99th percentile and maximum all come from that one vector. If a tick spends 0.4 ms in Timer1Timer and 1.1 ms in event processing, the present code keeps 1.5 ms, and so does a tick with the two shares swapped. The two cases call for work in different parts of the program, so the measurement hides what I would need first when the EXPECT_LT on the median fails.

I keep the one timer running and read it twice: once when Timer1Timer returns and once after processEvents. The first reading is the cost of the tick itself, the second is the total as it is taken today, and their difference is the repaint. For the tick above, this yields 0.4, 1.1 and 1.5 ms. Restarting the timer between the two calls would also work, but then the total would have to be summed from two measurements. All three push_back calls come after the second reading, so growing the vectors is never counted in a tick. The only extra work inside the measured span is the first clock reading and its conversion to milliseconds, which is negligible against a limit of 2.0 ms.

The sorting, the choice of percentiles and the printf would otherwise appear three times, so I move them into a small helper that prints one line and returns the median. It takes the vector by value because it sorts it, and the caller's data stays in tick order. The overall line keeps its wording and comes first, so anyone comparing it with earlier output finds the same text. The two parts follow as indented lines in the same format.

The medians of the parts need not add up to the median of the whole, and a reader of the output should know that. Take three ticks costing 0.2 + 1.0, 0.9 + 0.1 and 0.3 + 0.4 ms. The totals are 1.2, 1.0 and 0.7, so the overall median is 1.0, while the parts have medians of 0.3 and 0.4. The same holds for the maxima, which may come from different ticks. I state this in the comment on the vectors. The repaint figure also includes whatever else processEvents handles; since the window drives itself from a 25 ms tick, a due timer event probably lands there now and then. That time is already part of the total today.

The check stays on the overall median, with the same 2.0 ms limit. I add no limits for the parts, because nothing in the code says what share each may take, and a guessed figure would only make the measurement fail on a slower machine. The helper indexes into the sorted vector just as the present code does, so it still relies on at least one tick having been measured.

@@ -13,6 +13,16 @@
 #include "link/pty_pair.h"  // the link tests' converter side of a pseudo-terminal
 
 namespace {
+
+// Prints the spread of `costs` (ms, one per tick) after `what`; returns their median.
+double printSpread(const char* what, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const double median = costs[costs.size() / 2];
+    const double p99 = costs[costs.size() * 99 / 100];
+    std::printf("%s: ticks %zu, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, costs.size(),
+                median, p99, costs.back());
+    return median;
+}
 
 // Ten frames of 200 Hz sampling arrive per tick while a train crosses the scale; each tick
 // reads them from the serial line, weighs them and updates the window. `adjust` may turn
@@ -31,7 +41,11 @@
     ASSERT_TRUE(main.link().isOpen());
 
     const auto samples = zv::test::trainSamples(main.settings(), 3);
+    // The whole cost of each tick and its two parts. The medians of the parts need not add
+    // up to the median of the whole, nor the maxima: they may come from different ticks.
     std::vector<double> costs;
+    std::vector<double> tickCosts;
+    std::vector<double> repaintCosts;
     for (int pass = 0; pass < 3; ++pass) {  // three trains, so the sender has work meanwhile
         for (std::size_t at = 0; at + 10 <= samples.size(); at += 10) {
             pty.send(zv::test::frameBytes(main.settings(), samples, at, at + 10));
@@ -39,15 +53,17 @@
             QElapsedTimer timer;
             timer.start();
             main.Timer1Timer();
+            const double ticked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             QApplication::processEvents();  // the repaint of what the tick changed
-            costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double repainted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            costs.push_back(repainted);
+            tickCosts.push_back(ticked);
+            repaintCosts.push_back(repainted - ticked);
         }
     }
-    std::sort(costs.begin(), costs.end());
-    const double median = costs[costs.size() / 2];
-    const double p99 = costs[costs.size() * 99 / 100];
-    std::printf("%s: ticks %zu, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, costs.size(),
-                median, p99, costs.back());
+    const double median = printSpread(what, costs);
+    printSpread("  of it Timer1Timer", tickCosts);
+    printSpread("  of it the repaint", repaintCosts);
     EXPECT_LT(median, 2.0);
 }
 
